The guide test reads the help numbers out of the program's sources by pattern, but nothing checks the reading itself. If a pattern stops recognising the way its numbers are written, they drop out unnoticed and their pages go unchecked. The test should show, with short samples, that it reads a number from a named constant, `showHelp`, `showHelpAndWait`, `setHelpContext`, a help button, a box's `helpContext`, a menu entry and the help property. It should also show that 0 is ignored and that `showHelp` does not pick up a number from the following statement. What is collected from the real sources must stay the same.

`contextosDelCodigo` does two jobs in one body. It walks the files of the sources, and it applies a table of regular expressions to the text of each one, storing every nonzero number it captures with the relative path of the file. `cadaContextoTienePagina` then starts from whatever map comes back. The map is therefore the whole list of help numbers that get checked, and a number missing from it raises no complaint.

That is the weakness. An expression that matches nothing is not an error, because `globalMatch` simply yields no matches. If someone tidies the menu expression and gets a brace or a space wrong, the menu numbers leave the map and the test has less to check. The requirement that `kHelpGettingStarted` and `kHelpGlossary` be present does not help much here. Both are declared as constants in the help header, so they mostly prove that the form for constants is still read.

I want to feed the expressions small pieces of code whose numbers I know. Today the only way to reach them is through files under the source folder, so the reading has to be separated from the walking first. A function that takes a text and returns its numbers is enough: `contextosDelTexto` keeps the table of expressions, and `contextosDelCodigo` keeps the directory iteration and the map. Nothing outside the test needs to change for this.

I considered raising the demands on the real sources instead, for instance by requiring a known number for each form. That would tie the test to numbers that can legitimately move when a window is redesigned, and a failure would not say whether the source or the expression is at fault. Temporary files with sample code would also work, but they would only exercise file reading on top of the same expressions. Literal samples name the broken form directly through the row that fails.

Take `{m.menuVer, 18}` as an example. Under the present lines, a source containing it puts 18 in the map with that source's path, and the new lines do the same. The difference is that the text alone now gives a list holding just 18, which a row can compare. For `caja.helpContext = 0;` the present condition discards the captured 0. The new function discards it as well, so the list is empty and the map never receives a 0.

The map has to stay identical for the real sources. The expressions are still tried in table order and their matches taken in text order, so each number is appended in the same sequence as before. A file that passes the same number twice is still recorded twice, because I use a list and not a set. The relative path depends only on the file, so it can be worked out once before the numbers are added. The comment about numbers kept in tables moves with the expressions, since it describes what they do not read.

The rows should cover the forms separately, so that one failure points at one form. The constants row holds a `kHelp` name and a `kAyuda` name and expects 11 and 12, which also pins down that one text can give several numbers. The `setHelpContext` row breaks the line before its number, since long calls get wrapped that way. The box with 0 expects an empty list.

The last row guards against reading too much. In `showHelp(this, contexto);` followed by `mover(panel, 20);`, the first call passes a variable, and 20 belongs to an unrelated statement. The search for the number must stop at the semicolon, so the expected list is empty. Without such a row, a loosened expression could demand pages for numbers that have nothing to do with help. Comparing the whole list with `QCOMPARE` catches both a missing number and an extra one.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// The help numbers the sources pass, as written there: the constants named for them and the
-// numbers given to showHelp, setHelpContext, a help button, a box's help or a menu; with the
-// files that use each. Numbers kept in tables (the quick combinations') are met by the window
-// inspection, which presses every window's help.
-QMap<int, QStringList> contextosDelCodigo()
+// The help numbers a source's text passes, as written there: the constants named for them and the
+// numbers given to showHelp, setHelpContext, a help button, a box's help or a menu; 0, a box
+// without help, is left out. Numbers kept in tables (the quick combinations') are met by the
+// window inspection, which presses every window's help.
+QList<int> contextosDelTexto(const QString &texto)
 {
     static const QRegularExpression usos[] = {
         QRegularExpression(
@@ -37,6 +37,17 @@
         QRegularExpression(QStringLiteral("\\{\\s*m\\.menu\\w+\\s*,\\s*(\\d+)\\s*\\}")),
         QRegularExpression(QStringLiteral("PropiedadAyuda\\s*,\\s*(\\d+)")),
     };
+    QList<int> contextos;
+    for (const QRegularExpression &uso : usos)
+        for (const QRegularExpressionMatch &m : uso.globalMatch(texto))
+            if (const int contexto = m.captured(1).toInt(); contexto != 0)
+                contextos << contexto;
+    return contextos;
+}
+
+// The help numbers the program's sources pass, with the files that use each.
+QMap<int, QStringList> contextosDelCodigo()
+{
     QMap<int, QStringList> contextos;
     QDirIterator it(QStringLiteral(CORVANTA_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -45,12 +56,9 @@
         QFile f(ruta);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString texto = QString::fromUtf8(f.readAll());
-        for (const QRegularExpression &uso : usos)
-            for (const QRegularExpressionMatch &m : uso.globalMatch(texto))
-                if (m.captured(1).toInt() != 0) // a box without help
-                    contextos[m.captured(1).toInt()]
-                        << QDir(QStringLiteral(CORVANTA_SOURCE_DIR)).relativeFilePath(ruta);
+        const QString archivo = QDir(QStringLiteral(CORVANTA_SOURCE_DIR)).relativeFilePath(ruta);
+        for (const int contexto : contextosDelTexto(QString::fromUtf8(f.readAll())))
+            contextos[contexto] << archivo;
     }
     return contextos;
 }
@@ -70,6 +78,37 @@
         QVERIFY(!QDir(QStringLiteral(CORVANTA_AYUDA_PAGINAS)).entryList({"*.html"}).isEmpty());
         m_motor = motorAyuda(QStringLiteral(CORVANTA_AYUDA_QCH), m_dir.path());
         QVERIFY(m_motor);
+    }
+
+    void numerosDelTexto_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QList<int>>("numeros");
+        QTest::newRow("constantes")
+            << QStringLiteral("constexpr int kHelpUno = 11;\nconstexpr int kAyudaDos = 12;")
+            << QList<int>{11, 12};
+        QTest::newRow("showHelp") << QStringLiteral("showHelp(this, 13);") << QList<int>{13};
+        QTest::newRow("showHelpAndWait")
+            << QStringLiteral("showHelpAndWait(this, 14);") << QList<int>{14};
+        QTest::newRow("setHelpContext")
+            << QStringLiteral("setHelpContext(panel,\n    15);") << QList<int>{15};
+        QTest::newRow("botón")
+            << QStringLiteral("botonAyuda(panel, nombre, texto, 16);") << QList<int>{16};
+        QTest::newRow("caja") << QStringLiteral("caja.helpContext = 17;") << QList<int>{17};
+        QTest::newRow("menú") << QStringLiteral("{m.menuVer, 18}") << QList<int>{18};
+        QTest::newRow("propiedad")
+            << QStringLiteral("setProperty(kPropiedadAyuda, 19);") << QList<int>{19};
+        QTest::newRow("caja sin ayuda") << QStringLiteral("caja.helpContext = 0;") << QList<int>();
+        QTest::newRow("número de otra sentencia")
+            << QStringLiteral("showHelp(this, contexto);\nmover(panel, 20);") << QList<int>();
+    }
+
+    // A form no longer read would leave its numbers out of the next test, which would not tell.
+    void numerosDelTexto()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QList<int>, numeros);
+        QCOMPARE(contextosDelTexto(codigo), numeros);
     }
 
     void cadaContextoTienePagina()
